A database failure while the card box opens with a preset card, or while it re-reads its card after a posting, escapes to the dialog as an exception. Typed numbers already get the database error box. Preset lookups should get it too, ending with no card loaded and the number still in the edit. A failed re-read should keep the loaded card, tell the operator that the values are the old ones, and not look like a failed posting. Whenever a re-read brings no card back, the old values should be greyed until a card is read again or the box is cleared.

The card box looks a card up in three places: `load` for a typed or read number, `preset` for a number handed over when a dialog opens, and `refresh` after a posting. All three call `findCard`, which throws `db::DbError` when the database fails. `load` alone has a try block around that call, and its own comment says so. In the other two the exception leaves the box and lands in whatever code opened the dialog or has just finished a posting.

In `preset` the exception comes at an awkward moment. The read button is already disabled and the edit already read-only when `findCard` runs, but the `setText` that shows the number comes after the lookup. With the input " 1001 " and a lost connection, the present lines leave a new box read-only and without the number, with no message from the box itself. A refused number, by contrast, is shown trimmed, the box is cleared and the reason is told. I want the database failure to end in that same state: the edit shows "1001", no card is loaded, and the database error is on screen.

`refresh` matters more, because it runs once money or points have been booked. Suppose card "1001" shows a balance of 100.00, a recharge of 50 succeeds, and the re-read fails. Today the exception leaves `refresh` with 100.00 still displayed in its normal colour. Whoever catches it probably shows a plain database error, and an operator could read that as a failed recharge and post it a second time.

The transfer dialog makes this worse. It refreshes its two boxes one after the other, so an exception from the first also skips the second, and both cards then show the balances from before the transfer. `refresh` therefore has to finish normally when the database fails, rather than rely on each dialog to wrap the call.

My first idea is to copy the try block from `load` into the other two functions. That would give three handlers with nearly the same body, and the next lookup added to the box could forget one again. I prefer a single file-local function, `lookUp`, that calls `findCard` and returns either its result or the caught `db::DbError` as a value. Each of the three functions then decides only what a lookup without a card means for it.

The returned struct `Lookup` holds the `CardLookupResult` and an optional `db::DbError`. When the database fails, the result stays default-constructed, so `loaded()` is false and the no-card branch covers both cases. A small `showFailure` picks the right box: the database error if there is one, otherwise the refusal. It must test the failure first, because the refusal is empty in that case and dereferencing it would be wrong.

For `load` this has to be a pure restructuring. Today a refusal clears the box, shows its message, focuses the edit and selects its text, while a database failure clears and shows but does not touch the focus. The two branches merge, and the focus calls sit behind a check that there was no database failure. The return values stay as they are, and the order of clearing before showing is kept in both cases.

In `refresh` I do not clear the box after a failure. The card was valid a moment ago, the posting has gone through, and emptying the fields would remove the only context the operator has. Nor do I want the bare database text there. `showDatabaseError` accepts a leading text of the screen's own, so I use it to say that the data of card [1001] could not be refreshed and that the values shown are still the old ones. Including the number matters in the transfer dialog, where two boxes can each report a failure.

A message box disappears once it is answered, while the old balance stays on screen. For that reason I also grey the text of the display edits after a `refresh` that brings no card back. This covers the case where the card number no longer finds a card as well. That case is silent today, and I leave it without a box, but its values are just as old and deserve the same mark.

Greying needs a dependable way back. Resetting to the application's colours would lose any palette a dialog has given a display edit, for instance a coloured balance. `setOutdated` therefore stores the edit's whole palette in a dynamic property before changing the text colour to the palette's own disabled text colour, and restores exactly that palette later. The property also serves as the state flag: if the mark is already as requested, the function returns at once. Two failed refreshes in a row thus cannot store the grey palette as the edit's own. It also means the class needs no new member.

The mark has to go whenever the values stop being old. A successful `refresh` and `showCard` both write the card's values into the displays with the same loop, so I fold that loop into `fillDisplays`, which also restores the palette. `clear` empties the displays and has to restore them too; otherwise the grey would outlive the card it described and stay on empty fields. Signals do not change: `refresh` still emits none, and `clear` still emits `cardCleared` only when a card had been loaded.

The copy of the query with `cardNumberOnly` set is built by hand in both `preset` and `refresh`. As both calls are being rewritten anyway, I move it into `byCardNumber`, which takes the query by value, so `query_` stays untouched for later lookups. The comments have to follow as well. The one claiming that only `load` catches the exception would be false, and the overview at the top should mention database failures and the greyed displays.

One effect needs a check in the dialogs. If the code around `openWith` or `refresh` catches `db::DbError` today, that handler no longer runs for these lookups. A dialog opened with a preset card during an outage now opens with an empty box after the error, as it does for a refused preset number. I think that consistency is right, but a handler that relied on the exception to abandon the dialog would behave differently.

A test should make the lookup fail at each of the three entry points. For `preset` with " 1001 " it should expect no exception, "1001" in the edit, no card and one error box. For `refresh` it should expect the card still loaded, 100.00 still shown in the disabled text colour, and a box text that begins with the refresh sentence for card 1001. A following successful `refresh` should show 150.00 in the edit's earlier palette, including when that palette was a custom one. For `load` it should check that a database failure still leaves the focus alone and that a refusal still selects the text.

@@ -3,7 +3,9 @@
  * button and wires Enter to load and a click to readCard; both paths end in findCard. A found card
  * is kept in card_, copied into every registered display edit by showCard and announced with
  * cardLoaded. A refusal clears card_ and the displays, and emits cardCleared only when a card had
- * been loaded. Until prepare runs, reader_ is the medium "0", so a click only repeats the lookup.
+ * been loaded; a database failure in load or preset does the same. A failed refresh keeps card_
+ * and greys the displays instead. Until prepare runs, reader_ is the medium "0", so a click only
+ * repeats the lookup.
  */
 #include "members/cards/CardSlot.h"
 
@@ -18,7 +20,9 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 namespace vadu::members {
@@ -34,6 +38,67 @@
     p.setColor(QPalette::Base, readOnly ? edit->palette().color(QPalette::ToolTipBase)
                                         : QApplication::palette().color(QPalette::Base));
     edit->setPalette(p);
+}
+
+// The dynamic property that keeps a display edit's own palette while the edit is greyed.
+constexpr char kOwnPalette[] = "ownPalette";
+
+// Greys the text of a display edit whose value could not be read again, or gives the edit back
+// the palette it had before. Repeating either call changes nothing.
+void setOutdated(QLineEdit* edit, bool outdated) {
+    const QVariant kept = edit->property(kOwnPalette);
+    if (outdated == kept.isValid())
+        return;
+    if (!outdated) {
+        edit->setPalette(kept.value<QPalette>());
+        edit->setProperty(kOwnPalette, QVariant());
+        return;
+    }
+    QPalette p = edit->palette();
+    edit->setProperty(kOwnPalette, QVariant::fromValue(p));
+    p.setColor(QPalette::Text, p.color(QPalette::Disabled, QPalette::Text));
+    edit->setPalette(p);
+}
+
+// Writes the card's values into the display edits and takes the grey off them.
+void fillDisplays(const QHash<QString, QLineEdit*>& displays, const LoadedCard& card) {
+    for (auto it = displays.cbegin(); it != displays.cend(); ++it) {
+        it.value()->setText(shownValue(card, it.key()));
+        setOutdated(it.value(), false);
+    }
+}
+
+// A copy of the query that searches only the CardCode column and skips the status rules.
+CardQuery byCardNumber(CardQuery query) {
+    query.cardNumberOnly = true;
+    return query;
+}
+
+// What a lookup came to: findCard's result, or the database failure that stopped it.
+struct Lookup {
+    CardLookupResult result;
+    std::optional<db::DbError> failure;
+    bool loaded() const { return result.loaded(); }
+};
+
+// Every lookup of the box runs through here, so a database failure reaches the box as a value and
+// not the dialog as an exception.
+Lookup lookUp(const QString& number, const CardQuery& query) {
+    Lookup out;
+    try {
+        out.result = findCard(number, query);
+    } catch (const db::DbError& e) {
+        out.failure = e;
+    }
+    return out;
+}
+
+// Shows why a lookup loaded no card. A database failure leaves no refusal, so it is tested first.
+void showFailure(const Lookup& lookup) {
+    if (lookup.failure)
+        framework::showDatabaseError(*lookup.failure);
+    else
+        framework::showRefusal(*lookup.result.refusal);
 }
 
 } // namespace
@@ -80,20 +145,17 @@
 void CardSlot::preset(const QString& cardCode) {
     btnReadCard->setEnabled(false);
     setInfoColour(edtCardCode, true);
-    // The query is copied with cardNumberOnly set, so only the CardCode column is searched and the
-    // status rules are skipped. query_ itself stays unchanged for later lookups.
-    CardQuery byNumber = query_;
-    byNumber.cardNumberOnly = true;
-    const CardLookupResult r = findCard(cardCode, byNumber);
-    // The edit shows the trimmed number even when the lookup fails, so the refused number stays
-    // visible.
+    // query_ itself stays unchanged for later lookups.
+    const Lookup found = lookUp(cardCode, byCardNumber(query_));
+    // The edit shows the trimmed number even when the lookup fails, so a number that was refused
+    // or could not be looked up stays visible.
     edtCardCode->setText(cardCode.trimmed());
-    if (!r.loaded()) {
+    if (!found.loaded()) {
         clear();
-        framework::showRefusal(*r.refusal);
-        return;
-    }
-    card_ = r.card;
+        showFailure(found);
+        return;
+    }
+    card_ = found.result.card;
     showCard();
 }
 
@@ -105,24 +167,18 @@
 }
 
 bool CardSlot::load(const QString& number) {
-    CardLookupResult r;
-    // Only load catches db::DbError. A failed query shows the database error and leaves no card,
-    // as a refusal does, but it does not refocus the edit.
-    try {
-        r = findCard(number, query_);
-    } catch (const db::DbError& e) {
+    const Lookup found = lookUp(number, query_);
+    if (!found.loaded()) {
         clear();
-        framework::showDatabaseError(e);
+        showFailure(found);
+        // A database failure says nothing against the number, so only a refusal refocuses the edit.
+        if (!found.failure) {
+            edtCardCode->setFocus();
+            edtCardCode->selectAll();
+        }
         return false;
     }
-    if (!r.loaded()) {
-        clear();
-        framework::showRefusal(*r.refusal);
-        edtCardCode->setFocus();
-        edtCardCode->selectAll();
-        return false;
-    }
-    card_ = r.card;
+    card_ = found.result.card;
     showCard();
     return true;
 }
@@ -146,8 +202,10 @@
     // is silent. The displays are cleared either way.
     const bool had = card_.has_value();
     card_.reset();
-    for (QLineEdit* e : std::as_const(displays_))
+    for (QLineEdit* e : std::as_const(displays_)) {
         e->clear();
+        setOutdated(e, false);
+    }
     if (had)
         emit cardCleared();
 }
@@ -155,23 +213,27 @@
 void CardSlot::refresh() {
     if (!card_)
         return;
-    CardQuery byNumber = query_;
-    byNumber.cardNumberOnly = true;
     // The card is re-read by card number alone, so a card whose status changed through the posting
-    // still reloads. A failed lookup keeps the old values and, unlike load, shows nothing and
-    // emits no signal.
-    const CardLookupResult r = findCard(card_->cardCode(), byNumber);
-    if (r.loaded()) {
-        card_ = r.card;
-        for (auto it = displays_.cbegin(); it != displays_.cend(); ++it)
-            it.value()->setText(shownValue(*card_, it.key()));
-    }
+    // still reloads.
+    const Lookup found = lookUp(card_->cardCode(), byCardNumber(query_));
+    if (found.loaded()) {
+        card_ = found.result.card;
+        fillDisplays(displays_, *card_);
+        return;
+    }
+    // A failed lookup keeps the old values, greyed, and emits no signal. A refusal shows no box. A
+    // database failure is shown with a text of its own, so it is not taken for a failed posting.
+    for (QLineEdit* e : std::as_const(displays_))
+        setOutdated(e, true);
+    if (found.failure)
+        framework::showDatabaseError(
+            *found.failure,
+            QStringLiteral("会员卡[%1]的数据刷新失败,显示的仍是原数据!").arg(card_->cardCode()));
 }
 
 void CardSlot::showCard() {
     edtCardCode->setText(card_->cardCode());
-    for (auto it = displays_.cbegin(); it != displays_.cend(); ++it)
-        it.value()->setText(shownValue(*card_, it.key()));
+    fillDisplays(displays_, *card_);
     emit cardLoaded();
 }
 
